The manual page code spells out the same names again and again. The name of a command's page is put together separately for its heading, for the program's list of commands and for the finished list of pages, and the words typed for a part of a command are put together in several places too. The section on a command's parts also builds each part's options twice. If one copy changes and another does not, a page and the references to it stop matching. Each of these should be worked out by one rule, and a part's options built once for that section. The text of every page must stay exactly as it is.

The manual depends on two kinds of name. One is the name of a command's page, which is the program's name and the command's name joined by a dash. The other is what a user types, which is the leading words and a name joined by a space. Both are plain format strings today, written out wherever they are needed.

The page name occurs three times. page_of_command() formats it for head_of(), page_of_program() formats it for the reference in the command list, and manual_of() formats it for the name of the ManualPage. These three have to agree, because a reader follows the reference in the program's page to a page of that name. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves a reference that leads nowhere.

The typed words have the same problem. page_of_command() joins the program and the command, synopses_of() joins those words and a part, and parts_of() joins them twice more, once for the list of bare parts and once for the .SS heading. The synopsis, the heading and the sentence about --help should all show the same words for a part, and today they do so only because three format strings happen to match.

parts_of() has a second repetition. Its first loop calls options_of() for each part to find the common options, and its second loop calls options_of() again for the same parts to print what remains. The cost hardly matters for a manual page. What bothers me is that the two loops must work on identical strings, since options are compared as rendered text, and a reader has to convince himself that both calls give the same result.

For the names I want two small helpers, page_name_of() and typed_after(). page_name_of() takes the program and the command, so a caller cannot pass the two names in the wrong form. typed_after() takes the leading words as a string_view, because they are the program's name in one case and a longer phrase such as "prog plan" in the others. One helper with the separator as a parameter would be shorter, but every caller would then have to choose the dash or the space again, and that choice is exactly what should be made once.

page_name_of() returns the plain name and does no escaping. manual_of() needs it plain for the ManualPage, whereas page_of_program() needs it as roff text and already wraps it in escaped(). With a program called "prog" and a command called "plan", the present lines give "prog-plan" to manual_of() and "prog\-plan" to the command list. The new lines give the same two strings, because escaped() stays at the call in page_of_program().

For the options, parts_of() first collects a ShownPart for each part, which holds the command, its typed words and its option items. Both passes then work on that vector. I considered merging the two passes into one, but that cannot work: which options are common is known only after the last part has been looked at, and the second pass needs the finished list to decide what to leave out. Collecting first keeps the two passes and takes away only the repeated work.

The example in the existing comment shows that the result holds. Three parts have the items {A,B,H}, {A,H} and {H}. Today the first part seeds common with {A,B,H}, the second reduces it to {A,H}, and the third is noted as bare. The second loop then prints B for the first part and no option for the other two. With the new lines the same steps run over part.options and give the same common list, the same bare part and the same remaining items. The difference is that options_of() runs three times in parts_of() instead of six.

The second pass now erases from the stored options instead of from a fresh copy. That is safe because common is a separate vector, copied from the first part that is not bare, and it is complete before the second pass begins. Nothing reads the full option lists afterwards. The vector therefore cannot be const, and the second loop takes its elements by non-const reference while the first takes them by const reference.

I keep the order of the conditions in the first pass untouched. A part with exactly one item is bare and does not affect common, and a part with no items still takes one of the other two branches. If common ever becomes empty, the next part that is not bare seeds it again, as it does now. The parts probably all carry --help, so that case should hardly arise, but changing it would change output and does not belong in this work. The two searches with std::ranges::find move into contains(), so that one pass reads as "not in this part" and the other as "in the common list".

synopses_of() keeps its own loop and only takes its words from typed_after(). I could hand it the collected parts as well, but then page_of_command() would have to build them for both functions, and the synopsis has no use for the option items. Formatting a short string once more there is harmless as long as the rule for it is in one place.

For the rest of the program nothing changes. The manual command calls manual_of() with the program and captures the pages it returns, and the signature, the order of the pages and their names are the same as before. A test should compare the complete text of the pages for a small command tree before and after. The tree needs a command without parts and one whose parts have differing options, including a part with --help alone. It should also check that each name in the program's command list, with its escapes undone, equals the name of a returned page.

@@ -169,6 +169,16 @@
   return summary;
 }
 
+/// What the page of a command is called: the program's name and the command's, joined by a dash.  Not escaped.
+std::string page_name_of(const Command &program, const Command &command) {
+  return fmt::format("{}-{}", program.get_name(), command.get_name());
+}
+
+/// What is typed for a command or a part of one, after the words that lead to it.  Not escaped.
+std::string typed_after(std::string_view words, const Command &command) {
+  return fmt::format("{} {}", words, command.get_name());
+}
+
 std::string head_of(const std::string &name, const Command &command) {
   // .TH gives the page name, section 1, an empty date, the package with its version, and the
   // manual's title. NAME holds the 'name \- summary' line.
@@ -180,31 +190,45 @@
   return fmt::format("{}", fmt::join(items, ""));
 }
 
+/// A part of a command with what its subsection is made of.
+struct ShownPart {
+  const Command *command = nullptr;
+  std::string typed;                 ///< the words that are typed for it, not escaped
+  std::vector<std::string> options;  ///< an item each
+};
+
+bool contains(const std::vector<std::string> &items, const std::string &wanted) {
+  return std::ranges::find(items, wanted) != items.end();
+}
+
 /// The parts of a command such as "jtag": each with its options, and what all have that take more than --help once at
 /// the end.
 std::string parts_of(const std::vector<const Command *> &parts, const std::string &words) {
+  // The words and option items of each part are made once, for both passes below.
+  std::vector<ShownPart> shown;
+  shown.reserve(parts.size());
+  for (const Command *part : parts)
+    shown.push_back({.command = part, .typed = typed_after(words, *part), .options = options_of(*part)});
   // First pass: a part with exactly one option item is noted as bare. The first other part seeds
   // common, and each later one removes what it lacks. For example, parts with {A,B,H}, {A,H} and
   // {H} give common {A,H} and one bare part. Items are compared as whole rendered strings.
   std::vector<std::string> common;
   std::vector<std::string> bare;
-  for (const Command *part : parts) {
-    const std::vector<std::string> own = options_of(*part);
-    if (own.size() == 1)
-      bare.push_back(fmt::format("{} {}", words, part->get_name()));
+  for (const ShownPart &part : shown) {
+    if (part.options.size() == 1)
+      bare.push_back(part.typed);
     else if (common.empty())
-      common = own;
+      common = part.options;
     else
-      std::erase_if(common, [&](const std::string &option) { return std::ranges::find(own, option) == own.end(); });
+      std::erase_if(common, [&](const std::string &option) { return !contains(part.options, option); });
   }
   std::string text;
-  for (const Command *part : parts) {
-    std::vector<std::string> own = options_of(*part);
+  for (ShownPart &part : shown) {
     // Options already in the common section are dropped from each part, so a part with only common
     // options shows just its description.
-    std::erase_if(own, [&](const std::string &option) { return std::ranges::find(common, option) != common.end(); });
-    const std::string typed = fmt::format("{} {}", words, part->get_name());
-    text += fmt::format(".SS \"{}\"\n", escaped(typed)) + text_line(part->get_description() + ".") + in_a_row(own);
+    std::erase_if(part.options, [&](const std::string &option) { return contains(common, option); });
+    text += fmt::format(".SS \"{}\"\n", escaped(part.typed)) + text_line(part.command->get_description() + ".")
+            + in_a_row(part.options);
   }
   const std::string but =
       bare.empty() ? std::string{} : text_line(fmt::format("Of these, {} has --help alone.", fmt::join(bare, " and ")));
@@ -215,19 +239,19 @@
   std::vector<std::string> synopses;
   synopses.reserve(parts.size());
   for (const Command *part : parts)
-    synopses.push_back(synopsis_of(*part, fmt::format("{} {}", words, part->get_name())));
+    synopses.push_back(synopsis_of(*part, typed_after(words, *part)));
   // .br starts each synopsis on its own line within the one SYNOPSIS section.
   return fmt::format("{}", fmt::join(synopses, ".br\n"));
 }
 
 std::string page_of_command(const Command &program, const Command &command) {
-  const std::string words = fmt::format("{} {}", program.get_name(), command.get_name());
+  const std::string words = typed_after(program.get_name(), command);
   const std::vector<const Command *> parts = command.parts_shown();
   const CommandText text = command.text();
   // A command with parts lists a synopsis per part and the options through parts_of(); one without
   // lists its own options. The summary gets its full stop here, while the program page uses it as
   // written.
-  return head_of(fmt::format("{}-{}", program.get_name(), command.get_name()), command)
+  return head_of(page_name_of(program, command), command)
          + section("SYNOPSIS", parts.empty() ? synopsis_of(command, words) : synopses_of(parts, words))
          + description_of(text.summary + ".", text)
          + (parts.empty() ? section("OPTIONS", in_a_row(options_of(command))) : parts_of(parts, words))
@@ -240,7 +264,7 @@
   std::string commands;
   std::vector<std::string> pages;
   for (const Command *command : program.parts_shown()) {
-    const std::string page = escaped(fmt::format("{}-{}", program.get_name(), command->get_name()));
+    const std::string page = escaped(page_name_of(program, *command));
     // Each command is an item that refers to its own page, and SEE ALSO names every such page,
     // separated by commas.
     commands += item(fmt::format("\\fB{}\\fR(1)", page), command->get_description() + ".");
@@ -262,8 +286,7 @@
   // The program's page comes first, as manual() relies on pages.front() naming the program.
   std::vector<ManualPage> pages{{program.get_name(), page_of_program(program)}};
   for (const Command *command : program.parts_shown())
-    pages.push_back(
-        {fmt::format("{}-{}", program.get_name(), command->get_name()), page_of_command(program, *command)});
+    pages.push_back({page_name_of(program, *command), page_of_command(program, *command)});
   return pages;
 }
 
